file_could_write is meant to say, without touching anything, whether opening a name for writing would succeed. It answers wrongly in some cases. For a link that points at a file not there yet, it judges the folder holding the link, although the open creates the file where the link points. It can also say yes when the path uses a plain file as a folder, when links go round in a circle, or when a name is too long. The answer should match the open in these cases. Name resolution should also fail when a component used as a folder is not one.

file_could_write resolves the name with written_name and then calls stat on the result. If stat succeeds, the answer is whether the file is no directory and is writable, which is sound. If stat fails, for whatever reason, the function cuts the path at its last slash and asks access whether that folder is writable and searchable. The trouble is all in this second half, because it reads every stat failure as "the file is not there yet, so its folder decides".

The first case where this is wrong is a symbolic link to nothing. stat follows links, so it fails with ENOENT when the target is missing. An open with O_CREAT follows the link too and creates the target, so the folder that matters is the target's. The present lines check the folder holding the link instead. The answer can therefore be wrong in both directions, since the two folders need not have anything in common.

Take latest.txt in a writable current folder, a link to out/report.txt, where no folder out exists. Today stat fails, strrchr finds no slash in latest.txt, and access on "." succeeds, so the answer is true. The open fails, because out is missing. The opposite also happens: a link in a read-only folder that points at a new file in a writable one gets false, although the open would create that file.

The second case is a path that runs through something that is not a folder. resolve_component accepts a component as soon as exists says that it is there, even when more of the path follows. For run.sh/out.txt, where run.sh is a regular file with mode 0755 that I own, run.sh is accepted, and out.txt is kept as a missing last component. file_could_write then cuts the path to run.sh and asks for W_OK and X_OK. Both are granted on an executable file that its owner may write, so the answer is true for a path where nothing can be created.

The third case is every other stat failure. A circle of links gives ELOOP, an overlong file name gives ENAMETOOLONG, and a link into a folder that cannot be searched gives EACCES. An open walks the same path and meets the same obstacle. The present code never looks at errno, so a writable folder around the name is enough for a yes.

This matters because the function exists to stand in for an open that must not happen. The in-memory sandbox returns -1 for a name that file_could_write refuses, and otherwise goes on as if the file could be written. A wrong yes there probably hides a failure that a real run would report, and a wrong no reports a failure that a real run would not have.

For non-folders I fix the resolution itself and leave file_could_write out of it. The contract of resolve_name already says that it returns false when a folder of the path cannot be found, and a regular file in a folder's place is such a case. A small helper, is_folder, calls stat and tests S_ISDIR. resolve_component requires it of any component that is not the last, both when the component exists as written and when it comes from the case-ignoring search. It uses stat and not lstat, so a link to a folder still counts as a folder.

is_folder sets errno to ENOTDIR when the path exists but is no folder, and otherwise leaves the errno from stat. The callers that open for writing get a failed resolution where the open itself used to fail, and some of them probably report errno, so it should still give a sensible reason. For run.sh/out.txt that is ENOTDIR, the same error that the open gives. A name such as run.sh/ with a trailing slash can differ, since the open may report another error for it, but it fails either way.

In file_could_write I turn the single stat into a loop. When stat fails with anything but ENOENT, the answer is false. When it fails with ENOENT and exists, which uses lstat, finds nothing at the path either, the file really is missing, and its folder decides as before. When exists does find something, it is a link to nothing. follow_link then replaces the path with the link's target, and the loop asks stat again.

Calling stat afresh in each round is what keeps the loop finite without a counter. A circle of links makes stat fail with ELOOP, which is not ENOENT, so the function returns before it follows anything. A chain of links that ends in a missing file takes one round per link and a last one for the missing file. If the target appears in the meantime, stat succeeds, and the ordinary test for an existing file gives the answer. I considered realpath, but it fails on exactly the missing last component that I need to reason about.

A relative target is counted from the folder of the link, not from the current folder, so follow_link keeps the path up to its last slash and appends the target there. An absolute target replaces the whole path. It does not tidy up ".." by hand: if the folder is itself a link, the system has to resolve it first, and a textual shortcut would name the wrong place. The target's letters are taken exactly as they stand, because the open does not ignore case inside a link either. If the joined path does not fit the buffer, the answer is false.

folder_length keeps the trailing slash, which covers the root folder without the special case that the present code needs, and an empty folder part still means ".". The slash also helps with a link whose target is newdir/ when newdir does not exist: the folder to check is then newdir/ itself, access fails, and the answer is false. That is right, because an open cannot create a regular file under a name that ends in a slash.

With the new lines, latest.txt goes through stat with ENOENT, is found by exists, and becomes out/report.txt. That path gives ENOENT again and exists finds nothing, so the folder out/ is checked, access fails, and the answer is false. If out exists and takes new files, the same steps give true. For run.sh/out.txt, is_folder refuses run.sh, written_name returns false, and file_could_write returns false before it reaches stat.

Tests should compare file_could_write with what open_write_fd then does in a scratch folder. Useful cases are a link to a new file in a writable folder, a link into a missing folder, a chain of two links, a relative link inside a subfolder, a circle of two links, an executable file used as a folder, and a file name of 300 characters. They should also check that asking creates nothing. Permission cases need a user other than root, since access grants root nearly everything. A plain new name and an existing writable file should keep answering true.

@@ -31,6 +31,18 @@
 {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// True when path is a folder or a link to one; when it is not, errno says why.
+static bool is_folder(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Appends n bytes of s to out (length *len, room size); false when it does not fit.
@@ -64,7 +76,8 @@
 }
 
 // Adds one path component to out: as written when it exists so, else the
-// first entry of its folder that matches but for case.
+// first entry of its folder that matches but for case. A component that is
+// not the last stands for a folder: false when what was found is none.
 static bool resolve_component(char* out, int* len, int size, const char* comp, size_t n, bool last,
                               bool* last_missing)
 {
@@ -72,13 +85,13 @@
     if (!append(out, len, size, comp, n))
         return false;
     if (exists(out))
-        return true;
+        return last || is_folder(out);
     static char found[PATH_BUF_SIZE];
     out[before] = 0;
     bool ok = n < sizeof found && find_in_folder(out, comp, n, found);
     *len = before;
     if (ok)
-        return append(out, len, size, found, n);
+        return append(out, len, size, found, n) && (last || is_folder(out));
     if (!last)
         return false;
     *last_missing = true;
@@ -128,19 +141,53 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// The length of the folder part of path, with its last slash; 0 when there is no slash.
+static int folder_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
+
+// Whether the folder of path takes new files; path is cut to that folder.
+static bool folder_takes_files(char* path)
+{
+    path[folder_length(path)] = 0;
+    return access(path[0] != 0 ? path : ".", W_OK | X_OK) == 0;
+}
+
+// Replaces path (room size), which is a link, by the name it points at; a
+// relative one counts from the folder of the link. The letters of that name
+// are taken as they stand, as an open takes them. False when path is no link
+// or the new path does not fit.
+static bool follow_link(char* path, int size)
+{
+    static char target[PATH_BUF_SIZE];
+    ssize_t n = readlink(path, target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+        return false;
+    int len = target[0] == '/' ? 0 : folder_length(path);
+    return append(path, &len, size, target, static_cast<size_t>(n));
+}
+
 bool file_could_write(const char* name)
 {
     static char path[PATH_BUF_SIZE];
     if (!written_name(name, path, sizeof path))
         return false;
     struct stat st;
-    if (stat(path, &st) == 0)
-        return !S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr)
-        return access(".", W_OK | X_OK) == 0;
-    slash[slash == path ? 1 : 0] = 0;
-    return access(path, W_OK | X_OK) == 0;
+    while (stat(path, &st) != 0) {
+        // A circle of links, a name too long, a folder that cannot be
+        // searched: an open fails on them as stat does.
+        if (errno != ENOENT)
+            return false;
+        if (!exists(path))
+            return folder_takes_files(path);
+        // A link to nothing: an open creates the file that it points at, so
+        // the folder of that file decides. (A circle ends above, with ELOOP.)
+        if (!follow_link(path, sizeof path))
+            return false;
+    }
+    return !S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
 }
 
 FileId file_id_of(const struct stat& st)
